The results-order tests can aim at something that is not there without saying so. A header click may land on a neighbouring column, an expected absence of a tooltip passes when the cell was never found, and lists of unequal length are read out of bounds. Such cases should fail with a message that names the cause. The empty lines opposite Missing entries also need coverage: sorting from a side that holds no entries, asking for a tooltip on an empty line or below the last one, and pressing Delete on an empty line.

These tests address the window by position: a line number in two paired lists, a pixel in a header, the centre of a cell. Each position is computed and then used without a check that it points at the thing the test means. While everything is where it should be, that works. When something is not, the result is a misleading failure, an out-of-bounds read, or a pass that proves nothing.

`Shown()` is the first case. It loops up to `left.size()` and indexes `right[i]` with the same counter. If the Target list has fewer lines than the Source list, `right[i]` reads past the end of the vector, which is undefined behaviour. If it has more, the surplus lines are silently ignored. The two lists are meant to be paired, so unequal lengths are exactly the kind of defect a test of paired sorting should report.

The `name` lambda in the same helper has a quieter weakness. It expects an icon number, a space, the name and a bar, but it does not check that the space exists. For the line `a.txt|3`, `find(' ')` returns `npos`, so the start wraps round to 0 and the length works out at 5. The result is `a.txt`, which looks like a correct answer although the icon is missing. With the positions checked first, the same line yields a failure that quotes it, and `?` as the name. A well-formed line such as `1 e.txt|4|...` still gives `e.txt`.

I use `ADD_FAILURE()` in `Shown()` because the fatal `ASSERT_` macros need a function that returns void, and this one returns a vector. On unequal lengths it returns an empty vector after the failure, so the comparison in the calling test does not go on to index anything. Throwing would also stop the test, but a recorded failure with both line counts is more direct.

`ClickHeader` takes the left edge of a section and adds 5 pixels. If that section is hidden, or less than six pixels wide, the point belongs to another section. Suppose Size starts at 200 and is 3 pixels wide: `x` is 205, which lies in whatever follows, normally Timestamp. The click then sorts by the wrong column, and the test reports an unexpected order without a hint of why.

I ask the header itself which section lies at `x`, through `logicalIndexAt`, and click only when the answer is the intended column. In the example the helper now reports that column 2 has no header to click at 205, and leaves the window alone. I considered requiring the point to be inside the viewport rectangle instead, but that would not catch the narrow section, whose neighbour is perfectly visible. The logical index is also the right thing to compare, because columns can be dragged and their visual positions then differ from the enum values.

The tooltip test has the most deceptive gap. It takes the rectangle of `ItemOf(c.path)`, sends a help event to its centre and compares the tooltip. For `a.txt` the expected tooltip is an empty string. If the item were not found, the index would be invalid, its rectangle would probably be empty, and the event would go to a point near the corner. No tooltip would appear there either, so the case would pass without ever touching `a.txt`.

I therefore check two things before asking for the tooltip: that the model index is valid, and that `indexAt` at the computed centre gives back the same row. These are fatal assertions, since a tooltip comparison at the wrong point is meaningless. I compare the row rather than the whole index because the row is what `ItemOf` supplies, and the column is fixed at 1 in the call.

With that in place the test can cover points that rightly have no text. `b.txt` exists only in Target, so its Source line is empty, and the model describes a Missing entry as exactly that. An empty text cannot be cut off, so no tooltip is due. A point one line height below the centre of the last cell belongs to no row, so `indexAt` has to be invalid there and again no tooltip is due. Both must come before the long name, because a tooltip once shown takes a while to disappear and would leak into the next check. Sending the event moves into a small local lambda, since there are now two places that need it.

Sorting deserves an extreme case as well: a Source tree with nothing in it. The Source list then consists of empty lines, yet its headers can still be clicked, and a row with no entry on the clicked side is placed by what the other side holds. I use three Target files with sizes 3, 1 and 2 for `x.txt`, `y.txt` and `z.txt`, and times 2000, 3000 and 1000. By size the order is y, z, x; the second click reverses it to x, z, y; the third returns to the path order x, y, z.

The times are chosen so that sorting by Timestamp gives z, x, y, which matches none of those three orders. A header click that did nothing could therefore not be mistaken for a correct sort. The indicators are checked too: column times two, plus one for descending, gives 4, 5, -1 and 6 on the Source side, while Target shows -1 throughout.

The existing Delete test clicks `c.txt` and presses the key, then looks at the question that comes up. It never confirms that `c.txt` is what is selected, so a question about a different row would satisfy the log check. Comparing `Selected(S::Source)` with the item of `c.txt` before the key press closes that. It also covers a path that is not found, since an invalid item could not appear among the selected ones.

The counterpart is Delete on a line that cannot be selected. Clicking `b.txt` in Source and `c.txt` in Target hits an empty line on each side, and the model's flags keep such a line out of the selection. I check that the selection is empty, that neither a trash nor a permanent-deletion question is logged, and that `Contents()` of both trees is unchanged. I do not require the log to be completely empty, because whether the window says something about an empty selection is a separate matter that this test should not settle. The scripted prompter answers yes by default, so an unwanted deletion would go through and show up in the trees.

None of this changes what the program does, and the existing expectations keep their values. What still has to be confirmed by running the tests is the layout-dependent part, chiefly that the centre of each cell maps back to its row on the platform used for the tests. The view computes both directions from the same row height, so it probably does.

@@ -43,10 +43,19 @@
         const std::vector<std::string> left = Lines(S::Source);
         const std::vector<std::string> right = Lines(S::Target);
         std::vector<std::string> names;
-        auto name = [](const std::string& line) {
-            return line == "-"
-                       ? line
-                       : line.substr(line.find(' ') + 1, line.find('|') - line.find(' ') - 1);
+        if (left.size() != right.size()) {
+            ADD_FAILURE() << "Source shows " << left.size() << " lines, Target " << right.size();
+            return names;
+        }
+        auto name = [](const std::string& line) -> std::string {
+            if (line == "-") return line;
+            const size_t space = line.find(' ');
+            const size_t bar = line.find('|');
+            if (space == std::string::npos || bar == std::string::npos || bar < space) {
+                ADD_FAILURE() << "not a line of a results list: \"" << line << "\"";
+                return "?";
+            }
+            return line.substr(space + 1, bar - space - 1);
         };
         for (size_t i = 0; i < left.size(); ++i)
             names.push_back(name(left[i]) + "|" + name(right[i]));
@@ -54,7 +63,13 @@
     }
     void ClickHeader(S side, C column) {
         QHeaderView* header = window->List(side)->Header();
-        const int x = header->sectionViewportPosition(static_cast<int>(column)) + 5;
+        const int section = static_cast<int>(column);
+        const int x = header->sectionViewportPosition(section) + 5;
+        // A hidden or very narrow section would leave the click to another one.
+        if (header->logicalIndexAt(x) != section) {
+            ADD_FAILURE() << "no header of column " << section << " to click at " << x;
+            return;
+        }
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     // The column and direction each header shows; -1 for none.
@@ -104,6 +119,35 @@
     for (const S side : {S::Source, S::Target})
         EXPECT_EQ(window->List(side)->Header()->logicalIndex(1), 3);
     EXPECT_EQ(store.ReadString("Settings", "wndcols", ""), "0,3,1,2");
+}
+
+// Source holds nothing: its list has only empty lines, placed by what Target holds.
+TEST_F(ResultsOrderTest, HeaderClicks_SideWithOnlyEmptyLines_SortsByTheOtherSide) {
+    window.reset();
+    ClearTrees();
+    target.Write("x.txt", "xxx", 2000);
+    target.Write("y.txt", "y", 3000);
+    target.Write("z.txt", "zz", 1000);
+    Compare();
+    Open();
+    const std::vector<std::string> byPath = {"-|x.txt", "-|y.txt", "-|z.txt"};
+    ASSERT_EQ(Shown(), byPath);
+    struct Step {
+        C column;
+        std::vector<std::string> shown;
+        int indicator;
+    };
+    const std::vector<Step> steps = {
+        {C::Size, {"-|y.txt", "-|z.txt", "-|x.txt"}, 4},
+        {C::Size, {"-|x.txt", "-|z.txt", "-|y.txt"}, 5},
+        {C::Size, byPath, -1},
+        {C::Timestamp, {"-|z.txt", "-|x.txt", "-|y.txt"}, 6},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ClickHeader(S::Source, steps[i].column);
+        EXPECT_EQ(Shown(), steps[i].shown) << "step " << i;
+        EXPECT_EQ(Indicators(), std::pair(steps[i].indicator, -1)) << "step " << i;
+    }
 }
 
 TEST_F(ResultsOrderTest, NoSavedWidths_NameTakesTheSlackAsTheWindowGrowsAndShrinks) {
@@ -136,14 +180,28 @@
         std::string path;
         QString tooltip;
     };
-    // The whole one first: a tooltip once shown takes a while to go.
-    const Case cases[] = {{"a.txt", QString()}, {longName, QString::fromStdString(longName)}};
+    // The tooltip that the mouse resting at a point brings up; empty for none.
+    auto tooltipAt = [list](const QPoint& point) {
+        QHelpEvent help(QEvent::ToolTip, point, list->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(list->viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    };
+    // Those without one first: a tooltip once shown takes a while to go.
+    const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 1));
+    const QPoint below = last.center() + QPoint(0, last.height());
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    EXPECT_EQ(tooltipAt(below), QString()) << "below the last line";
+    // b.txt is only in Target: its line in Source is empty.
+    const Case cases[] = {{"a.txt", QString()},
+                          {"b.txt", QString()},
+                          {longName, QString::fromStdString(longName)}};
     for (const Case& c : cases) {
-        const QRect cell = list->visualRect(list->model()->index(ItemOf(c.path), 1));
-        QHelpEvent help(QEvent::ToolTip, cell.center(),
-                        list->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(list->viewport(), &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tooltip) << c.path;
+        const int item = ItemOf(c.path);
+        const QModelIndex index = list->model()->index(item, 1);
+        ASSERT_TRUE(index.isValid()) << c.path;
+        const QPoint centre = list->visualRect(index).center();
+        ASSERT_EQ(list->indexAt(centre).row(), item) << c.path;
+        EXPECT_EQ(tooltipAt(centre), c.tooltip) << c.path;
     }
 }
 
@@ -152,6 +210,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     prompter.Script({false});
     Click(S::Source, {ItemOf("c.txt")});
+    ASSERT_EQ(Selected(S::Source), (std::vector<int>{ItemOf("c.txt")}));
     QTest::keyClick(window->List(S::Source), Qt::Key_Delete);
     ASSERT_EQ(prompter.Log().size(), 1u);
     EXPECT_EQ(prompter.Log()[0].kind, "trash");
@@ -162,6 +221,26 @@
     QTest::keyClick(window->List(S::Source), Qt::Key_F5);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), ResultsWindow::kCompareAgain);
+}
+
+TEST_F(ResultsOrderTest, DeleteKey_OnAnEmptyLine_NeitherAsksToDeleteNorDeletes) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto sourceBefore = source.Contents();
+    const auto targetBefore = target.Contents();
+    // Each file is on the other side only.
+    for (const auto& [side, path] :
+         {std::pair(S::Source, "b.txt"), std::pair(S::Target, "c.txt")}) {
+        Click(side, {ItemOf(path)});
+        EXPECT_TRUE(Selected(side).empty()) << path;
+        QTest::keyClick(window->List(side), Qt::Key_Delete);
+        for (const ScriptedPrompter::Shown& shown : prompter.Log()) {
+            EXPECT_NE(shown.kind, "trash") << path << ": " << shown.text;
+            EXPECT_NE(shown.kind, "permanent") << path << ": " << shown.text;
+        }
+        EXPECT_EQ(source.Contents(), sourceBefore) << path;
+        EXPECT_EQ(target.Contents(), targetBefore) << path;
+    }
 }
 
 // Looks at the window whenever a copy asks before overwriting.
